The text board's layout table and its paragraph-breaking check run at one container width, 320 points, and spell out the numbers that belong to it: 312 for the right edge and 304 for the text room. A layout that ignored the container's width and always used those numbers would pass both. Please run both checks on narrower boards as well, with expectations that follow the width, and keep today's 320-point checks. Also check that narrower boards need more height for the same paragraph, and that wrapped text draws nothing above the container or beside it.

The constructor of `Board` already takes a width and puts it into the container's rect, so the fixture can build a board of any width. The layout table test does not use that. It declares a plain `Board b;`, gets the default of 320, and then compares against the literal 312 three times: for the right edge of each run, for `content.x`, and for the right side of the board's rect.

The paragraph test has the same limitation with a different number. It measures line after line with `extent[2] = {304, 0}`, and its comment derives 304 as 320 less 16 for the margins. The sentence above the test states the rule in general terms, at W - 16, but the test proves it for a single W.

The consequence is a real gap in what these tests can detect. Suppose the layout wrapped at a constant 304 points and sized the board at a constant 312. Both tests would still pass, because on a board 320 points wide the constants and the derived values are equal. Only a second width can separate the two.

I therefore want the expectations to come from the width. The natural home is the fixture, because it knows the width it was built with. I keep `width` as a member and add `right`, which is `width - 8`, and `room`, which is `width - 16`. They are const members with initialisers that read `width`, so `width` has to be declared before them; members are initialised in declaration order. The constructor parameter becomes `board_width`, so that `width` in the rect below it means the member. The default stays 320, so a plain `Board b;` builds the same board as before.

With a width of 320 the members give 312 and 304, exactly the numbers written out today. With a width of 200 they give 192 and 184. Under the present lines no table case looks at a 200-point board. Under the new lines the "OneLine" text on such a board must have its run end by 192, `content.x` must be 192, and the board's rect must be (0,0,192,top).

For the table I prefer to cross every text with every width rather than add a width column to `LayoutCase`. A column would mean copying rows by hand, and somebody would have to decide which texts deserve a narrow board. `::testing::Combine` over `kLayouts` and a list of widths covers all pairs and leaves the rows untouched. The test parameter becomes a `std::tuple<LayoutCase, int32>`, which is why the file includes `<tuple>`.

The widths need some care. The table states how many lines each run has, so no text in it may wrap on the narrowest board. The longest single line is "Lumeo plays it", 14 characters at font height 16. Even at a generous 10 points per character that is 140 points, which is inside the 184 points of room on a 200-point board. So I take 320, 240 and 200. I stay at or below 320 because the test window is 320 points wide, and a board reaching past it would raise clipping questions that have nothing to do with the layout.

I considered varying the font height as well, since it is the other input to a layout. I leave it out. The expected heights are multiples of `line_height()`, which is measured in points, while the display works at two pixels per point. At another font size a line could be an odd number of pixels high, and then several lines together might not equal a multiple of the rounded height. I would have to check that separately, whereas a change of width does not touch line heights at all.

The paragraph test becomes a parameterised test over the same widths and measures with `b.room`. Its text moves into a helper, because two further tests need the same paragraph. At 320 the measurement still receives 304, so today's check survives unchanged, and at 240 and 200 it receives 224 and 184. The assertion that more than three lines come out is still satisfied on narrower boards, since less room can only produce more lines from a greedy break.

That test has one weakness which more widths do not remove: its expected breaks come from the library's own measurement. If both the measurement and the layout ignored the width they were given, they would still agree with each other. I therefore add a comparison that needs no measurement. The same paragraph is laid out at each width from the widest to the narrowest, and the content height must grow at every step. The paragraph repeats its sentence twelve times, so going from 304 to 224 and then to 184 points of room should cost several lines each time, not a borderline one. Each board lives inside one pass of the loop, because a board brings its own host and two hosts should not exist together.

The drawn result deserves a check too, because run rects alone do not show where the pixels land. With the wrapped paragraph on the board I look for ink inside the container's area first, so that a blank picture cannot pass. Then I require plain paper above the container and to its right. At two pixels per point a 200-point board ends at pixel 400, so the strip checked is 400 to 640. On the 320-point board that strip has no width, so this particular check says nothing there, and I note that in a comment. I compare against the container's edge and not against each run's right edge, because the exact overhang of a glyph at a wrapped line end is not something these lines settle.

The same test can pin the visible rect. The container spans 20 to 420 vertically, so it is 400 points high, and before any scrolling its visible rect should be (0,0,width,400). This is a cheap way to confirm that the container itself, and not only the layout inside it, has the requested width.

The tests' full names change as a consequence. A table case such as "OneLine" now appears once per width, with the width in its name, for example "OneLineAt240", and the paragraph test moves to a parameterised suite. Anyone who filters by the old full names has to adjust the filter. I think names that identify the failing width are worth that, since otherwise a failure would only give an index.

Finally, comments must stay true. The opening comment of the file says the boards are 320 points wide, which no longer describes it, and the comment on the table test says runs end by 312. Both are reworded. The comment about the 304 points of room goes away in favour of one that refers to the margins.

@@ -1,12 +1,14 @@
-// Text boards 320 points wide on the headless host: runs and rects for the layout's edge cases,
-// paragraphs broken where the first-line measurement breaks, ink inside the run rects, a board
-// too narrow for any text, and every allocation of a layout failing in turn.
+// Text boards of several widths on the headless host: runs and rects for the layout's edge cases,
+// paragraphs broken where the first-line measurement breaks, more height on a narrower board, ink
+// inside the run rects and inside the container, a board too narrow for any text, and every
+// allocation of a layout failing in turn.
 #include "ui/widgets/textboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sd_errcode.h"
@@ -36,7 +38,14 @@
   WIDGET *win = lumeo_test::paper_window(kPaper);
   WIDGET *tb = nullptr;
   QV_TEXTENV *env = nullptr;
-  explicit Board(int32 width = 320) {
+  // The container's width in points. The two values after it are derived from it, so it has to be
+  // declared before them.
+  const int32 width;
+  // Where the board ends, and the text with it: 8 points of the container go to the scrollbar.
+  const int32 right = width - 8;
+  // What one line of text may take: the width less a margin of 8 points on either side.
+  const int32 room = width - 16;
+  explicit Board(int32 board_width = 320) : width(board_width) {
     const SD_RECT r{0, 20, width, 420};
     tb = create_textboard(5, win, &r, 0, 1);
     SD_LOGFONT *lf = create_logfont(16, 0, "song");
@@ -98,13 +107,19 @@
   std::vector<int32> lines;  // lines of text in each run
 };
 
-class TextboardLayout : public ::testing::TestWithParam<LayoutCase> {};
+// The container widths the layout is tested at, from the widest to the narrowest. None is wider
+// than the window, which has 320 points. Every line in the table of texts fits the narrowest one,
+// so the expected runs are the same at each width.
+constexpr int32 kWidths[] = {320, 240, 200};
+
+// Every text of the table on a board of every width.
+class TextboardLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, int32>> {};
 
 // Runs are stacked without gaps: each top has to equal the bottom of the one before. They start at
-// 8, the left margin, and end by 312.
+// 8, the left margin, and end by the board's right edge, 8 points short of the container's.
 TEST_P(TextboardLayout, RunsAndRectsFollowTheLines) {
-  const LayoutCase &c = GetParam();
-  Board b;
+  const auto &[c, width] = GetParam();
+  Board b(width);
   ASSERT_EQ(0, set_textboard_content(b.tb, c.text.c_str(), b.env));
   const std::vector<Piece> runs = b.runs();
   ASSERT_EQ(c.runs.size(), runs.size());
@@ -118,17 +133,17 @@
     // content.
     const int32 want_h = c.runs[i].empty() ? 0 : c.lines[i] * h;
     EXPECT_EQ(want_h, runs[i].rect.bottom - runs[i].rect.top) << i << " " << show(runs[i].rect);
-    EXPECT_LE(runs[i].rect.right, 312) << i;
+    EXPECT_LE(runs[i].rect.right, b.right) << i;
     top = runs[i].rect.bottom;
   }
   const SD_SIZE content = b.content();
-  EXPECT_EQ(312, content.x);
+  EXPECT_EQ(b.right, content.x);
   // After the loop top is the bottom of the last run, which is the content's height and also the
   // board's.
   EXPECT_EQ(top, content.y);
   SD_RECT board{};
   get_widget_rect(b.board(), &board);
-  EXPECT_TRUE(same(SD_RECT{0, 0, 312, top}, board)) << show(board);
+  EXPECT_TRUE(same(SD_RECT{0, 0, b.right, top}, board)) << show(board);
 }
 
 // The last line is a run of its own and the lines before it share one: "one\ntwo\nthree" gives a
@@ -143,8 +158,13 @@
     {"Cjk", "第一行\n第二行", {"第一行", "第二行"}, {1, 1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, TextboardLayout, ::testing::ValuesIn(kLayouts),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Named after the text and the width, as in OneLineAt240.
+INSTANTIATE_TEST_SUITE_P(Table, TextboardLayout,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kWidths)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Textboard, SettingTwiceKeepsOnlyTheSecondRuns) {
   // The first text gives more than one run, so leftovers from it would show up in the count after
@@ -158,17 +178,26 @@
   EXPECT_EQ(b.line_height(), b.content().y);
 }
 
-// The board breaks a paragraph exactly where the first-line measurement at W - 16 breaks it.
-TEST(Textboard, ParagraphBreaksWhereTheMeasurementBreaks) {
-  Board b;
+// One paragraph without a newline, long enough to wrap several times at each of the widths.
+std::string long_paragraph() {
   std::string text;
   for (int32 i = 0; i < 12; ++i) text += "Lumeo 播放器 plays every clip it finds ";
+  return text;
+}
+
+// The tests of wrapped text, run on a board of each width.
+class TextboardWidth : public ::testing::TestWithParam<int32> {};
+
+// The board breaks a paragraph exactly where the first-line measurement at W - 16 breaks it.
+TEST_P(TextboardWidth, ParagraphBreaksWhereTheMeasurementBreaks) {
+  Board b(GetParam());
+  const std::string text = long_paragraph();
   std::vector<std::string> lines;
   // Cuts the text into lines by repeated measurement. Each call reports where the next line
   // begins, or null when the rest fits, which ends the loop after the last line has been stored.
   for (const char *at = text.c_str(); at != nullptr;) {
-    // The room for text is 320 less 16 for the margins, so 304.
-    int32 extent[2] = {304, 0}, size[2] = {0, 0};
+    // The measurement gets the same room between the margins as the board's own lines.
+    int32 extent[2] = {b.room, 0}, size[2] = {0, 0};
     const char *next = nullptr;
     ASSERT_EQ(0, get_single_line_text_extent_ex(b.env, at, int32(std::strlen(at)), extent, &next, size, nullptr));
     lines.push_back(next ? std::string(at, size_t(next - at)) : std::string(at));
@@ -186,6 +215,43 @@
   const int32 h = b.line_height();
   EXPECT_EQ(int32(lines.size() - 1) * h, runs[0].rect.bottom);
   EXPECT_EQ(int32(lines.size()) * h, b.content().y);
+}
+
+TEST_P(TextboardWidth, WrappedInkStaysInsideTheContainer) {
+  Board b(GetParam());
+  const std::string text = long_paragraph();
+  ASSERT_EQ(0, set_textboard_content(b.tb, text.c_str(), b.env));
+  // Nothing has scrolled yet, so the visible rect starts at the content's origin and has the
+  // container's size.
+  SD_RECT visible{};
+  get_container_visible_rect(b.tb, &visible);
+  EXPECT_TRUE(same(SD_RECT{0, 0, b.width, 400}, visible)) << show(visible);
+  // At two pixels per point the container covers x up to twice its width and y from 40 to 840.
+  // Some ink has to be there, or a blank picture would pass the checks below.
+  const int32 edge = b.width * 2;
+  ASSERT_GT(lumeo_test::find_ink(0, 40, edge, 840, kPaper).count, 100);
+  EXPECT_EQ(0, lumeo_test::find_ink(0, 0, 640, 40, kPaper).count) << "above the container";
+  // The widest board fills the window, so there this strip is empty and the check says nothing.
+  EXPECT_EQ(0, lumeo_test::find_ink(edge, 40, 640, 840, kPaper).count) << "beside the container";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TextboardWidth, ::testing::ValuesIn(kWidths),
+                         [](const auto &info) { return "Width" + std::to_string(info.param); });
+
+// Compares the boards with each other and not with the measurement: a layout and a measurement that
+// both ignored the width would agree on the breaks, but the height would then stay the same.
+TEST(Textboard, NarrowerBoardsNeedMoreHeight) {
+  const std::string text = long_paragraph();
+  int32 last = 0;
+  // The widths go from the widest to the narrowest, so the height has to grow with every step.
+  for (const int32 width : kWidths) {
+    // Made and destroyed within the step, since every board brings a host of its own.
+    Board b(width);
+    ASSERT_EQ(0, set_textboard_content(b.tb, text.c_str(), b.env)) << width;
+    const int32 height = b.content().y;
+    EXPECT_GT(height, last) << width;
+    last = height;
+  }
 }
 
 TEST(Textboard, InkStaysInsideTheRunRects) {
